The JSON deep-nesting test builds only documents that are never closed, so every input fails whatever nesting limit the reader applies, and CheckParse accepts any known error code. A reader that stopped at the wrong depth, or had no limit, could still pass. The tests should pin the documented limit of 99 open containers. Complete documents up to that depth must parse, and deeper ones must fail as too deeply nested. Containers that are already closed must not count. The general parse check should also notice a result that contradicts the limit. The existing inputs and checks must stay.

JSONReaderSurvivesDeepNesting picks a depth between 1 and 20000, appends that many openers, each either a list bracket or a dictionary with the key "k", and sometimes adds a "1". Then it hands the text to CheckParse. Nothing ever appends a closing bracket. Since the depth is at least 1, every text ends inside an open container, so no input of this test is valid JSON.

That matters because of what CheckParse asks of a failure. It wants an error code above JSON_NO_ERROR and below JSON_PARSE_ERROR_COUNT, and a message that starts with "Line: " and ends with the text of the code. A text refused for its nesting satisfies this, and so does a text refused because it ends too early. The test therefore shows that the reader survives, but it cannot tell which of the two reasons applied.

The reader's header documents a precise contract: at most 99 containers may be open at once, and there is a separate code, JSON_TOO_MUCH_NESTING, for exceeding that. If the limit moved to 50 or to 500, this test would give the same green result. If the limit vanished, the test would notice only if the recursion actually exhausted the stack.

Take a depth of 3 with a list, a dictionary and a list. The present test builds `[{"k":[`, perhaps followed by `1`, and the reader refuses it because the text is incomplete. With the closers in place the document is `[{"k":[1]}]`, which has to parse. At a depth of 100 the complete document is well formed apart from its nesting, so the only correct answer is JSON_TOO_MUCH_NESTING. At 99 the only correct answer is a value.

The core of the fix is therefore to build closers along with openers. I put that in a helper, RandomNesting, which returns both parts separately. The closers have to come out innermost first, so I collect them in opening order and assign them through reverse iterators, which avoids inserting at the front of a growing string 20000 times. The innermost container needs a value, because `{"k":}` is not valid JSON, so the callers put "1" between the two parts.

I keep the truncated texts as well. They are still useful for robustness, because a reader that runs off the end of a deeply nested text faults at the guard page. RandomNesting draws one random choice per level, and the choice about the "1" comes after it, exactly as in the present loop. With the same seed, the truncated inputs are thus the same as before, and the complete documents come on top of them.

For the complete documents I add CheckNesting. It runs CheckParse first, so the general checks still apply, and then parses once more to look at the outcome: a value and an untouched error code up to the limit, or no value and JSON_TOO_MUCH_NESTING above it. The alternative is to make CheckParse return its error code. However, it uses ASSERT_TRUE, which needs a function returning void, so that would mean an output parameter that the other parse test has no use for. A second parse of a test document is cheap enough.

The random depths alone would not pin the boundary, because with 40 draws out of 20000 values, hardly any falls at or below 99, and landing on exactly 99 or 100 would be luck. So I add a test that walks every depth from 1 to 198, twice the limit. Depths 99 and 100 are both in that range, which catches an error of one in either direction. It also runs each document with all four combinations of the two parser options, since neither option is meant to influence nesting.

The phrase "open at once" deserves its own case. A reader that counted every container it ever opened, and forgot to count down at the closer, would still handle a single chain correctly. The new test therefore also wraps three copies of each document in one list. With an inner depth of 98 the wrapped text opens 295 containers but has at most 99 open together, so it must parse. With an inner depth of 99 the outer list makes it 100, and it must be refused.

CheckParse itself can also be stricter without knowing how its text was made. On success it already visits every value in the tree, so I let each pending value carry the number of containers around it. A dictionary or list found with 99 or more containers around it would mean that the reader accepted something too deep. The comparison is a strict less-than because the container itself adds one to that number. Checking containers rather than all values matters for an empty list, which has no child to reveal its depth.

On failure there is a matching bound in the other direction. Each open container has its own '[' or '{' in the text, so a JSON_TOO_MUCH_NESTING result needs more than 99 such characters. Counting them is crude, since brackets inside strings and comments count too, but those only make the check more permissive and can never cause a false alarm. That gives the randomly damaged documents a check on this code as well, where the exact depth is not known.

I considered writing a small reference scanner that computes the true depth of arbitrary text. It would have to understand strings, escapes and comments, and it would have to stop where the reader stops, so it would be a second parser with its own mistakes. The two one-sided bounds in CheckParse, together with exact expectations for documents whose depth is known by construction, cover the limit with far less code.

Some practical points need care. The longest complete document in the deep test has 20000 levels of at most five opening characters and one closing character each, plus the "1", which is about 120000 bytes and fits the 1 << 20 buffer. The boundary test stays at a few kilobytes per text, so 1 << 16 is ample there. The pending list now holds pairs, so I include the utility header directly. I also trace the depth in both nesting tests, because a failure without it would not say which document was at fault.

The number 99 appears once, as a named constant with a comment that points at the reader's documentation, so a deliberate change of the limit needs one update here. The checks rest on that documented contract, and I expect the reader to meet them as it stands. The tests still have to be run to confirm it, with particular attention to depths 99 and 100 and to the wrapped documents next to that boundary.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/command_line.h"
@@ -226,9 +227,13 @@
   }
 }
 
+// The most containers that may be open at once, as json_reader.h documents.
+const size_t kMaxOpenContainers = 99;
+
 // Checks what holds for any parse: success leaves the error outputs alone
-// and gives a tree of clean UTF-8 strings that parses the same way again;
-// failure gives a known code and its message.
+// and gives a tree of clean UTF-8 strings, nested no deeper than the limit,
+// that parses the same way again; failure gives a known code and its message,
+// and blames the nesting only when the text has brackets enough for it.
 void CheckParse(const std::string& json, int options, GuardedBuffer* buffer) {
   int error_code = -12345;
   std::string error_message = "untouched";
@@ -244,11 +249,18 @@
     EXPECT_TRUE(value->CreateDeepCopy()->Equals(value.get()));
 
     // Every string and key the reader produced is UTF-8 of valid
-    // characters.
-    std::vector<const Value*> pending(1, value.get());
+    // characters, and every container is within the nesting limit. Each
+    // value is kept with the number of containers around it.
+    std::vector<std::pair<const Value*, size_t>> pending;
+    pending.emplace_back(value.get(), 0);
     while (!pending.empty()) {
-      const Value* node = pending.back();
+      const Value* node = pending.back().first;
+      const size_t around = pending.back().second;
       pending.pop_back();
+      if (node->IsType(Value::TYPE_DICTIONARY) ||
+          node->IsType(Value::TYPE_LIST)) {
+        EXPECT_LT(around, kMaxOpenContainers);
+      }
       std::string text;
       const DictionaryValue* dictionary;
       const ListValue* list;
@@ -258,13 +270,13 @@
         for (DictionaryValue::Iterator it(*dictionary); !it.IsAtEnd();
              it.Advance()) {
           EXPECT_TRUE(IsCleanText(it.key()));
-          pending.push_back(&it.value());
+          pending.emplace_back(&it.value(), around + 1);
         }
       } else if (node->GetAsList(&list)) {
         for (size_t i = 0; i < list->GetSize(); ++i) {
           const Value* child;
           ASSERT_TRUE(list->Get(i, &child));
-          pending.push_back(child);
+          pending.emplace_back(child, around + 1);
         }
       }
     }
@@ -273,6 +285,15 @@
     EXPECT_LT(error_code, JSONReader::JSON_PARSE_ERROR_COUNT);
     const std::string text = JSONReader::ErrorCodeToString(error_code);
     EXPECT_FALSE(text.empty());
+    if (error_code == JSONReader::JSON_TOO_MUCH_NESTING) {
+      // Every open container has its own bracket in the text.
+      size_t brackets = 0;
+      for (const char c : json) {
+        if (c == '[' || c == '{')
+          ++brackets;
+      }
+      EXPECT_GT(brackets, kMaxOpenContainers);
+    }
     EXPECT_TRUE(StartsWith(error_message, "Line: ", CompareCase::SENSITIVE))
         << error_message;
     EXPECT_TRUE(EndsWith(error_message, text, CompareCase::SENSITIVE))
@@ -345,17 +366,74 @@
   }
 }
 
+// Makes |depth| containers, lists or dictionaries at random, each inside the
+// one before: |openers|, a value and |closers| form a complete document.
+void RandomNesting(Random* random,
+                   size_t depth,
+                   std::string* openers,
+                   std::string* closers) {
+  openers->clear();
+  std::string outermost_first;
+  for (size_t i = 0; i < depth; ++i) {
+    const bool is_list = random->OneIn(2);
+    *openers += is_list ? "[" : "{\"k\":";
+    outermost_first += is_list ? ']' : '}';
+  }
+  closers->assign(outermost_first.rbegin(), outermost_first.rend());
+}
+
+// Checks the parse of |json|, a complete document with at most |depth|
+// containers open at once: only the nesting limit may refuse it.
+void CheckNesting(const std::string& json,
+                  size_t depth,
+                  int options,
+                  GuardedBuffer* buffer) {
+  CheckParse(json, options, buffer);
+  int error_code = JSONReader::JSON_NO_ERROR;
+  std::unique_ptr<Value> value = JSONReader::ReadAndReturnError(
+      StringPiece(buffer->Place(json), json.size()), options, &error_code,
+      nullptr);
+  if (depth <= kMaxOpenContainers) {
+    EXPECT_TRUE(value);
+    EXPECT_EQ(JSONReader::JSON_NO_ERROR, error_code);
+  } else {
+    EXPECT_FALSE(value);
+    EXPECT_EQ(JSONReader::JSON_TOO_MUCH_NESTING, error_code);
+  }
+}
+
+TEST(RandomInputTest, JSONReaderNestingLimitIsExact) {
+  GuardedBuffer buffer(1 << 16);
+  Random random(100);
+  for (size_t depth = 1; depth <= 2 * kMaxOpenContainers; ++depth) {
+    SCOPED_TRACE(depth);
+    std::string openers;
+    std::string closers;
+    RandomNesting(&random, depth, &openers, &closers);
+    const std::string nested = openers + "1" + closers;
+    // Containers that are closed again do not count towards the limit.
+    const std::string siblings =
+        "[" + nested + "," + nested + "," + nested + "]";
+    for (int options = 0; options < 4; ++options) {
+      CheckNesting(nested, depth, options, &buffer);
+      CheckNesting(siblings, depth + 1, options, &buffer);
+    }
+  }
+}
+
 TEST(RandomInputTest, JSONReaderSurvivesDeepNesting) {
   GuardedBuffer buffer(1 << 20);
   Random random(5);
   for (int iteration = 0; iteration < 40; ++iteration) {
     const size_t depth = 1 + random.Below(20000);
-    std::string json;
-    for (size_t i = 0; i < depth; ++i)
-      json += random.OneIn(2) ? "[" : "{\"k\":";
-    if (random.OneIn(2))
-      json += "1";
-    CheckParse(json, JSON_PARSE_RFC, &buffer);
+    SCOPED_TRACE(depth);
+    std::string openers;
+    std::string closers;
+    RandomNesting(&random, depth, &openers, &closers);
+    // Cut off inside the innermost container, then complete.
+    CheckParse(random.OneIn(2) ? openers + "1" : openers, JSON_PARSE_RFC,
+               &buffer);
+    CheckNesting(openers + "1" + closers, depth, JSON_PARSE_RFC, &buffer);
   }
 }
 
